A typed range of new hole identifiers can only count up one by one. Someone who numbers holes with gaps, for instance even numbers on one line and odd numbers on another, has to type every identifier separately. Typing "BH02-BH10 step 2" is refused with a message about prefixes, which does not help. Let a range be followed by the word "step" and a number, so that this text gives BH02, BH04, BH06, BH08 and BH10. A step of zero should be refused with a clear message, and the limit on holes should count the holes actually produced. Ranges that are accepted today must read the same.

A range is read today by one regular expression: a lazy prefix, digits, a separator, a second lazy prefix that may be empty, and digits at the end of the piece. The loop then produces each number from `first` to `last`, one apart. There is no way to ask for a wider spacing, so a series such as BH02, BH04, BH06 has to be typed as separate identifiers.

The natural attempt, "BH02-BH10 step 2", does match the present expression, but in an unhelpful way. The first prefix is "BH" and the first number is "02". The second prefix stretches to "BH10 step " and the last number is "2". Because "BH10 step " differs from "BH", the code throws "BH02-BH10 step 2: a range keeps one prefix, such as BH02-BH10." The plan for new holes takes its error text from this exception's message, so the user is probably told about prefixes when the prefixes are fine.

That refusal also makes the extension fairly safe. A range followed by " step " and a number currently either throws or, in an odd case, is a valid range whose prefix itself contains the word. For example, "BH1 step 1-BH1 step 5" has the prefix "BH1 step " on both sides and gives five identifiers today. I want to keep that result, so the plain reading has to come first. The stepped reading is used only when the plain one finds two different prefixes. If the stepped expression does not match either, the plain reading is returned and the existing prefix error follows.

I considered a slash, as in "BH02-BH10/2", because it is shorter. The trouble is that slashes are plausible inside identifiers. "23/1-24/3" is refused today for its different prefixes, but with a slash as the step mark it would quietly become 23/1, 23/4 and so on up to 23/22. A mistyped prefix should not turn into a list of holes. The word "step" with whitespace on both sides is much harder to type by accident, and I match it without regard to case because "Step 2" can hardly mean anything else.

Making the step an optional group at the end of the existing expression would be less code, but the lazy second prefix would then prefer the stepped reading wherever it fits. "BH1 step 1-BH1 step 5" would get the second prefix "BH" and fail. Two expressions built from the same text for the two ends keep the order explicit. I put them in `rangeText`, which returns the captured texts in a small struct, with a step of "1" for a plain range. `identifiers` then needs no separate branch for the two forms, and parsing and its errors stay where they are.

The case-insensitive option on the stepped expression does not loosen the prefix rule. The expression only captures the prefixes, and `keepsPrefix` compares them as ordinary strings, so "BH02-bh10" is still refused, and so is "BH02-bh10 step 2". A second prefix can still be left out, which means "BH08-12 step 2" gives BH08, BH10 and BH12.

The arithmetic changes in one place. The number of steps is `(*last - *first) / *step`, and the limit check compares that quotient with `maxHoles` instead of the plain difference. With a step of 1 the two are equal, so 1 to 200 still passes and 1 to 201 is still refused. With a step of 2, 1 to 399 takes 199 steps and gives 200 holes, which is allowed, while 1 to 401 is refused. Integer division rounds down, so "BH01-BH10 step 2" ends at BH09 and never goes past the typed end. For the same reason `*first + index * *step` cannot exceed `*last`, so it cannot overflow.

A step of 0 would divide by zero, so it needs its own refusal before the division: the piece followed by ": the step must be at least 1." The digits cannot carry a sign, so 0 is the only bad value that parses. A step too long for `long long` goes into the existing "the numbers are too long." check, which fits it as well as it fits the ends.

Some texts stay as they are. "BH02-BH10 step" without a number does not end in digits, so it is not a range and is kept as typed, as today. A prefix that itself holds digits and a dash, such as "A1-" in "A1-06-A1-12", is split at its first dash and refused today, and adding a step does not change that. That is a separate question about how prefixes are found, so I leave it alone.

Tests should pin down "BH02-BH10 step 2" with its five identifiers, "BH01-BH10 step 2" ending at BH09, and a step larger than the range giving only the first hole. They should also cover the messages for a step of 0 and for differing prefixes with a step, both sides of the limit with a step of 2, and "BH1 step 1-BH1 step 5" still giving five identifiers. The existing range up to 9223372036854775807 already guards the loop's upper end for a step of 1, and the same range with a step of 2 should give just its first number.

@@ -1,7 +1,8 @@
 /*
  * Works out names for new holes and builds their documents from an existing one. Suggesting and
  * reading identifiers both split a name into a prefix and its trailing digits, compare the digits
- * as numbers and write them back padded with zeros. Copying starts from an empty object: top-level
+ * as numbers and write them back padded with zeros. A typed range may also carry a step, as in
+ * "BH02-BH10 step 2". Copying starts from an empty object: top-level
  * fields are taken by name, while the nested data maps are taken whole except for the entries
  * listed here. The source is never modified.
  */
@@ -35,6 +36,38 @@
     bool ok = false;
     const long long number = digits.toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The parts of a typed range as text, before the numbers are parsed and the prefixes checked.
+struct RangeText {
+    QString prefix;
+    QString first;
+    QString secondPrefix;
+    QString last;
+    QString step;
+
+    // The second prefix may be empty, so "BH08-10" reads as BH08 to BH10.
+    bool keepsPrefix() const { return secondPrefix.isEmpty() || secondPrefix == prefix; }
+};
+
+// Nothing for a piece that is not a range. A range typed without a step has the step "1".
+std::optional<RangeText> rangeText(const QString& piece)
+{
+    static const QString ends = QStringLiteral("^(.*?)(\\d+)\\s*(?:-|–|\\.\\.)\\s*(.*?)(\\d+)");
+    static const QRegularExpression plain(ends + QStringLiteral("$"));
+    static const QRegularExpression stepped(
+        ends + QStringLiteral("\\s+step\\s+(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RangeText range{
+        match.captured(1), match.captured(2), match.captured(3), match.captured(4), QStringLiteral("1")};
+    // The plain reading goes first, so a prefix that holds the word itself still works:
+    // "BH1 step 1-BH1 step 5" is five holes.
+    const QRegularExpressionMatch found = stepped.match(piece);
+    if (range.keepsPrefix() || !found.hasMatch())
+        return range;
+    return RangeText{found.captured(1), found.captured(2), found.captured(3), found.captured(4), found.captured(5)};
 }
 
 // Entries of the source's data maps that describe the source hole alone.
@@ -107,42 +140,43 @@
 QStringList Replicate::identifiers(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
-    // The second prefix may be empty, so "BH08-10" reads as BH08 to BH10.
-    static const QRegularExpression range(QStringLiteral("^(.*?)(\\d+)\\s*(?:-|–|\\.\\.)\\s*(.*?)(\\d+)$"));
     QStringList result;
     for (const QString& raw : text.split(separators)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        const QRegularExpressionMatch match = range.match(piece);
-        if (!match.hasMatch()) {
+        const auto range = rangeText(piece);
+        if (!range) {
             // Anything that is not a range is kept as typed; it needs no digits, and repeats are
             // not removed.
             result << piece;
         } else {
-            const QString prefix = match.captured(1);
-            const QString secondPrefix = match.captured(3);
             // This comparison respects case, so "BH02-bh10" is refused.
-            if (!secondPrefix.isEmpty() && secondPrefix != prefix)
+            if (!range->keepsPrefix())
                 throw IdentifierFormatError(piece + QStringLiteral(": a range keeps one prefix, such as BH02-BH10."));
-            const auto first = parsed(match.captured(2));
-            const auto last = parsed(match.captured(4));
-            if (!first || !last)
+            const auto first = parsed(range->first);
+            const auto last = parsed(range->last);
+            const auto step = parsed(range->step);
+            if (!first || !last || !step)
                 throw IdentifierFormatError(piece + QStringLiteral(": the numbers are too long."));
-            // Equal ends pass and give one hole. The size check that follows compares the
-            // difference, one less than the count: 1 to 200 differs by 199 and passes, 1 to 201 is
+            if (*step == 0)
+                throw IdentifierFormatError(piece + QStringLiteral(": the step must be at least 1."));
+            // Equal ends pass and give one hole. The size check that follows compares the number of
+            // steps, one less than the count: 1 to 200 takes 199 steps of 1 and passes, 1 to 201 is
             // refused.
             if (*last < *first)
                 throw IdentifierFormatError(piece + QStringLiteral(": the range runs backwards."));
-            // Both are at least 0, so the difference cannot overflow.
-            if (*last - *first >= maxHoles)
+            // Both are at least 0, so the difference cannot overflow. The division rounds down, so
+            // "BH01-BH10 step 2" ends at BH09.
+            const long long steps = (*last - *first) / *step;
+            if (steps >= maxHoles)
                 throw IdentifierFormatError(piece + QStringLiteral(": more than %1 holes.").arg(maxHoles));
             // The first number sets the width: "BH8-BH12" gives BH8, BH9, BH10, while "BH08-BH12"
             // gives BH08, BH09, BH10.
-            const qsizetype width = match.capturedLength(2);
+            const qsizetype width = range->first.size();
             // Counted from the first, so the largest number does not step past the end.
-            for (long long step = 0; step <= *last - *first; ++step)
-                result << prefix + padded(*first + step, width);
+            for (long long index = 0; index <= steps; ++index)
+                result << range->prefix + padded(*first + index * *step, width);
         }
         // Checked after each piece, so several ranges that are each within the limit cannot exceed
         // it together.
